When an item-editor command ends without the result the user wanted, it is hard to tell why. Starting a new entry gives the same -1 for a full table, a dialog that cannot open, Esc and an unfinished form. A save drops the result of writing the file, and a password change can end early without a trace. If the environment variable ITEM_EDITOR_LOG names a file, append a dated line to it saying how the new-entry dialogs, an edit, a password change or a save ended. Never record typed text. Without the variable, behaviour stays as it is.

The commands in this file end in many different ways, but they report very few of them. enter_item_description returns -1 when last_index has reached LAST_SLOT, when open_prompt_dialog returns 0, when the description field is left with Esc, and when item_form returns anything but 1. A caller, or someone trying to understand what happened in a session, gets one number for four situations.

The return value 0 is vague as well. It means that the description was blank, but ui::edit_field copies the text back only for the keys that accept it. Tab ends the field and is not one of those keys. So somebody who types a description and presses Tab ends up with a blank scratch description and a 0, exactly like somebody who typed nothing and pressed Enter.

save_items has the opposite problem: the information exists and is thrown away. save_menu_data returns 1 or -1, and its -1 covers both an empty table and a file that cannot be opened. The call ignores that value, and the early return for a negative current_menu is silent too. In the same way, edit_item drops the result of item_form, and change_item_password has several early returns that leave nothing behind.

Changing the return values would be the direct way to separate these cases, but it is the wrong one here. item_order.cpp and menu_select.cpp both compare the result of enter_item_description with 1, pull_downs.cpp acts on the -1 of add_item, and the tests pin -1 for the full table. The numbers are a contract that the header describes, so the extra detail has to go somewhere else.

More message boxes are not the answer either. The user who pressed Esc knows it, and each box is another wait for input in the middle of a command. Writing to standard error does not work well, because the program draws the whole terminal and stray text would land on top of it. That leaves a file, and it should exist only when somebody asks for it.

I therefore take the file name from an environment variable, ITEM_EDITOR_LOG, through platform::get_env. That call goes to the installed back end, so a test with the fake one does not depend on the environment of the machine it runs on. When the variable is unset or empty, the helper returns before it touches the file system, and the commands do what they do today.

The helper, log_outcome, opens the file in append mode for each line and closes it again when it returns. Keeping a stream open would save a little work, but these commands run at the pace of a person at the keyboard. Opening each time also means that a finished line is handed over even if the process ends soon afterwards. If the file cannot be opened, the helper gives up silently, since a diagnostic aid must not interrupt the command it describes. A relative name is resolved against the directory that is current at that moment, so an absolute path is the safer setting.

Each line has the date and time from platform::local_time, the command, the slot where one is known, and the outcome. I leave out descriptions and passwords altogether. The slot number is enough to find the entry, and a log that may be passed on for help should not contain what somebody typed. For a password change, the outcome says only that the password was emptied or replaced, or at which step the change stopped.

Take the Tab case with index 2. At present the user types Taxes, presses Tab, and enter_item_description returns 0 with no further sign. With the variable set, it still returns 0, and the file gets a line ending in "new entry slot 2: description blank after key 9". An empty answer confirmed with Enter gives key 13 instead, so the two cases can be told apart. Including the key code costs almost nothing and settles the question that the 0 leaves open.

The second example is a save of catalogue slot 3 while the table holds five entries, so last_index is 4. Today save_items behaves the same towards its caller whether or not the file was written. With the log on, success gives "save: menu 3, 5 entries written". When save_menu_data returns -1 and last_index is not negative, the line says that the file was not written and adds platform::last_error(). When last_index is below 0, the line says that there was nothing to save, which matches the case that the header of save_menu_data describes.

The error number needs some care. The platform header says that the file calls set it, and I read it after save_menu_data has returned, when its own error box has already been shown. It is probably still the number of the failed open, but whether anything in between resets it has to be checked in menu_file.cpp. The number is passed as part of the outcome text, so it is fetched before the helper opens its own file.

For item_form, I translate the three documented results into words in one small function, because both enter_item_description and edit_item need them. In the first, the result moves into a local variable, so that it can be logged and then compared with 1 as before. In edit_item it still decides nothing: data_modified is set before the form opens, and the description stands even after Esc. The comment there says that the result is not needed, so it has to say that the result only goes to the log.

In edit_item I write the key that ended the description before the form opens, and the form's outcome afterwards. If something goes wrong inside the form, the first line is already in the file. In change_item_password, the blank test is needed twice, once for choosing the branch and once for the final line. Its result goes into a constant before the field is filled with NULs or scrambled, since testing the field again later would depend on what the branches did to it.

A test should first run a command without the variable and check that the return value and data_modified are what they are now and that no file appears. It should then set the variable in the fake environment and check the endings one by one: the full table with last_index at 25, Esc in the description, Tab after some text, a form left with Esc, a save with no menu loaded, and an unconfirmed password. It is also worth checking that neither a typed password nor a description occurs anywhere in the file, because later additions to the log could easily break that rule.

@@ -3,12 +3,16 @@
  * menu. New entries and password changes are prepared in the scratch slot and reach the table only
  * when complete, so a dialog left early changes nothing there. An edited description is the
  * exception: it is changed in the table itself. Changes set data_modified; writing the file is
- * left to save_items.
+ * left to save_items. When ITEM_EDITOR_LOG names a file, the outcomes are appended to it.
  */
 #include "menudata/item_editor.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/fixed_text.h"
@@ -33,6 +37,31 @@
 // Index 25, the entry with the letter Z; the scratch slot comes right after it.
 constexpr int LAST_SLOT = ITEM_SLOTS - 1;
 constexpr int COMMAND_ESC = 27;
+// The environment variable with the name of the log file; unset or empty: nothing is logged.
+constexpr std::string_view LOG_VARIABLE = "ITEM_EDITOR_LOG";
+
+// Appends one line on how a command ended. slot is an index into the table, -1 when there is none
+// to name. Nothing the user typed may go in, neither descriptions nor passwords. A file that
+// cannot be opened is passed over in silence: the log must not get in the way of the command.
+void log_outcome(std::string_view command, int slot, std::string_view outcome) {
+  const std::optional<std::string> path = platform::get_env(LOG_VARIABLE);
+  if (!path || path->empty()) return;
+  std::ofstream file(*path, std::ios::app);
+  if (!file) return;
+  const platform::LocalTime now = platform::local_time();
+  file << std::setfill('0') << now.year << '-' << std::setw(2) << now.month << '-' << std::setw(2)
+       << now.day << ' ' << std::setw(2) << now.hour << ':' << std::setw(2) << now.minute << ':'
+       << std::setw(2) << now.second << ' ' << command;
+  if (slot >= 0) file << " slot " << slot;
+  file << ": " << outcome << '\n';
+}
+
+// The result of item_form in words.
+std::string_view form_outcome(int result) {
+  if (result == 1) return "form completed";
+  if (result == COMMAND_ESC) return "form left with Esc";
+  return "form window not opened";
+}
 
 // Pads a description with blanks to its fixed 22 characters.
 void pad_description(MenuItem& item) {
@@ -67,10 +96,14 @@
 int enter_item_description(int index) {
   ui::key_loop.current_topic = "adddesc";
   if (menu_state.last_index >= LAST_SLOT) {
+    log_outcome("new entry", index, "table full");
     ui::error_box("Maximum record number has been reached");
     return -1;
   }
-  if (open_prompt_dialog(" Enter MENU ITEM Description ") == 0) return -1;
+  if (open_prompt_dialog(" Enter MENU ITEM Description ") == 0) {
+    log_outcome("new entry", index, "description dialog not opened");
+    return -1;
+  }
   ui::move_to(2, 1);
   ui::write_text(bracketed_letter(index));
   clear_scratch_slot();
@@ -79,10 +112,19 @@
       ui::edit_field(7, 1, prompt_dialog->colors.highlight, scratch.description.data(),
                      static_cast<int>(DESCRIPTION_LEN), 'a');
   ui::window_close(*prompt_dialog);
-  if (key == platform::KEY_ESC) return -1;
-  if (ui::is_blank(config::field_text(scratch.description))) return 0;
+  if (key == platform::KEY_ESC) {
+    log_outcome("new entry", index, "description left with Esc");
+    return -1;
+  }
+  if (ui::is_blank(config::field_text(scratch.description))) {
+    // The key tells an empty answer from a text lost to a key that does not accept it, such as Tab.
+    log_outcome("new entry", index, "description blank after key " + std::to_string(key));
+    return 0;
+  }
   pad_description(scratch);
-  if (item_form(SCRATCH_SLOT) != 1) return -1;
+  const int form_result = item_form(SCRATCH_SLOT);
+  log_outcome("new entry", index, form_outcome(form_result));
+  if (form_result != 1) return -1;
   menu_state.data_modified = true;
   return 1;
 }
@@ -100,14 +142,29 @@
 
 void save_items() {
   // Without this test a current_menu of -1 would turn into a huge unsigned index.
-  if (menu_state.current_menu < 0) return;
-  save_menu_data(config::field_text(
+  if (menu_state.current_menu < 0) {
+    log_outcome("save", -1, "no menu loaded");
+    return;
+  }
+  const int result = save_menu_data(config::field_text(
       config::cfg.menus[static_cast<std::size_t>(menu_state.current_menu)].data_file));
+  const std::string menu = "menu " + std::to_string(menu_state.current_menu) + ", ";
+  if (result == 1) {
+    log_outcome("save", -1, menu + std::to_string(menu_state.last_index + 1) + " entries written");
+  } else if (menu_state.last_index < 0) {
+    log_outcome("save", -1, menu + "nothing to save");
+  } else {
+    log_outcome("save", -1,
+                menu + "file not written, error " + std::to_string(platform::last_error()));
+  }
 }
 
 void edit_item() {
   const int index = choose_entry(" Enter letter to EDIT ", " MENU ITEM Description ");
-  if (index < 0) return;
+  if (index < 0) {
+    log_outcome("edit", -1, "no entry chosen");
+    return;
+  }
   ui::key_loop.current_topic = "editdesc";
   MenuItem& item = items[static_cast<std::size_t>(index)];
   // A padded description would otherwise fill all 22 places of the field and leave no room to type
@@ -119,23 +176,33 @@
   ui::window_close(*prompt_dialog);
   // Padding comes before the Esc test, since the trim has already altered the entry in the table.
   pad_description(item);
-  if (key == platform::KEY_ESC) return;
+  if (key == platform::KEY_ESC) {
+    log_outcome("edit", index, "description left with Esc");
+    return;
+  }
+  log_outcome("edit", index, "description ended by key " + std::to_string(key));
   draw_item_line(index);
   menu_state.data_modified = true;
-  // The form's result is not needed: the description stands, and data_modified is set, even if the
-  // form is left with Esc.
-  item_form(index);
+  // The form's result only goes to the log: the description stands, and data_modified is set, even
+  // if the form is left with Esc.
+  log_outcome("edit", index, form_outcome(item_form(index)));
 }
 
 void change_item_password() {
   const int index = choose_entry(" Letter of password to change. ", " MENU ITEM Description ");
-  if (index < 0) return;
+  if (index < 0) {
+    log_outcome("password", -1, "no entry chosen");
+    return;
+  }
   ui::key_loop.current_topic = "password";
   // The path and parameters come along with the password, so that the copy back at the end leaves
   // them as they are.
   copy_item_fields(SCRATCH_SLOT, index);
   ui::window_close(*prompt_dialog);
-  if (open_prompt_dialog(" Add - Delete - Change  Password ") != 1) return;
+  if (open_prompt_dialog(" Add - Delete - Change  Password ") != 1) {
+    log_outcome("password", index, "password dialog not opened");
+    return;
+  }
   ui::set_text_attr(static_cast<std::uint8_t>(prompt_dialog->colors.text));
   ui::print_at(
       2, 1,
@@ -143,10 +210,12 @@
           std::string(config::field_text(items[static_cast<std::size_t>(index)].description)));
   MenuItem& scratch = items[SCRATCH_SLOT];
   if (read_masked_password(scratch.password.data(), 29, 1) == COMMAND_ESC) {
+    log_outcome("password", index, "left with Esc");
     ui::window_close(*prompt_dialog);
     return;
   }
-  if (ui::is_blank(config::field_text(scratch.password))) {
+  const bool emptied = ui::is_blank(config::field_text(scratch.password));
+  if (emptied) {
     // A NUL in the first byte marks an entry without a password, so a blank answer removes the old
     // one.
     scratch.password.fill('\0');
@@ -154,6 +223,7 @@
     scramble_password(scratch.password.data());
     // A slip in a password typed once would lock the entry for good.
     if (!confirm_new_password(scratch.password.data())) {
+      log_outcome("password", index, "not confirmed");
       ui::window_close(*prompt_dialog);
       return;
     }
@@ -161,6 +231,7 @@
   // Reached only with a confirmed or an emptied password; the returns above leave the entry's old
   // one in force.
   copy_item_fields(index, SCRATCH_SLOT);
+  log_outcome("password", index, emptied ? "emptied" : "replaced");
   menu_state.data_modified = true;
   ui::window_close(*prompt_dialog);
 }
